The environment tests compare what a slot returns only with text written out in the test. They never compare it with a plain lookup of the same variable by name, although the two are meant to agree. The lookup by name is not checked for how it treats empty text, and the listing of the process's variables is not checked at all. Please cover these: slot and name lookup agree as the slot test changes its variables, the empty rule matters only for empty text, and the listing follows set, overwrite, empty and unset. A disagreement between readers would otherwise go unnoticed.

The opening comment says that the later tests change the real environment through `env_set` and `env_unset` and "read it back through the readers". The header offers more readers than the slot checks use: `env_raw` by name with an optional `EnvEmpty`, `env_raw` on an `EnvSlot`, and `env_list`. The header describes the slot overload as giving the variable "as env_raw reads it", so agreement between the two overloads is part of the contract and deserves a direct check.

The slot checks today state their expectations as literals. After the variable becomes "second", both `as_value` and `empty_unset` must return "second", and after the unset all three slots must return null. These are good checks and they stay, but they say nothing about the lookup by name. If that overload ignored its `EnvEmpty` argument while the slot handled the rule correctly by itself, every one of these slot lines would still pass.

I want a direct comparison at each stage of the slot test, so I put it in a small helper, `expect_as_by_name`. It reads the slot, then the same variable through `env_raw(slot.name, slot.empty)`, and compares the two with `EXPECT_STREQ`. That macro suits the job because it treats two null pointers as equal and a null pointer as different from empty text. The difference between null and "" is exactly what the empty rule is about, and a conversion to `std::string` would either lose it or crash on null.

The comparison cannot replace the literals. Two readers that are wrong in the same way would agree with each other, for example if both still returned "first" after a later `env_set`. The literal catches that shared mistake, and the comparison catches a divergence. For the same reason I place each comparison after the literal checks of its stage.

The order of the first reads also matters. `as_value` and `other` have been read before the variable becomes empty, but `empty_unset` has its first read only after that change. A slot whose first read comes after a change is a case worth keeping, so the comparison before the empty text covers `as_value` and `other` alone. I leave a comment there, because otherwise someone is likely to complete the set and lose that case without noticing.

Take the stage where the variable holds "". At present `as_value` must return "" and `empty_unset` must return null, both checked against constants. With the comparison in place, `env_raw(name, EnvEmpty::kIsValue)` must also return "" and `env_raw(name, EnvEmpty::kIsUnset)` must also return null. A lookup by name that returned "" in the second case passes these slot lines today and fails afterwards.

Two of the slots carry the same variable name and differ only in their empty rule, so a failure inside the helper would be ambiguous if it reported just the name. The trace therefore gives the name together with the rule. I do not pass a description of the stage, because for `as_value` the text from the lookup by name, which `EXPECT_STREQ` prints on failure, already tells which change came last for the main variable.

The slot test exercises the lookup by name only with the texts that it happens to set, so I also want a separate table for the rule itself. Each row holds the text to set and the answer under either rule. Empty text gives "" as a value and null as unset. The texts "0" and "text" come back unchanged under both rules, and an unset variable gives null under both. The "0" row is there because "0" means off to most switches, and a reader must still hand it over as text. The unset row comes last, so the table leaves its variable cleared without any extra cleanup.

For `env_list` the promise is every variable of the process as "NAME=VALUE". I cannot compare the whole list with a fixed expectation, because the inherited environment differs from machine to machine. A helper, `listed`, picks out the entries for one variable and returns them all instead of a yes or no. The test can then require exactly one entry after an overwrite, so a list that kept the old text beside the new one would fail.

The match in `listed` includes the '=' after the name. The test sets both `KV_ENV_TEST_LIST` and `KV_ENV_TEST_LIST_OTHER`, and the first name is the start of the second. Matching on the bare name would return two entries for `KV_ENV_TEST_LIST`, namely "KV_ENV_TEST_LIST=first" and "KV_ENV_TEST_LIST_OTHER=2". With the '=' in the match, only "KV_ENV_TEST_LIST=first" is returned.

The list test goes through the changes that are easy to get wrong. The text "a=b" must appear as "KV_ENV_TEST_LIST=a=b", which fails if an implementation drops what follows the second '='. The empty text must appear as "KV_ENV_TEST_LIST=", because the variable is still set and `env_list` takes no empty rule. After the unset there must be no entry at all. The other variable has to keep its "2" while the first one changes. I rely on the header's wording that the list describes this process, so I expect it to reflect changes made after startup; the implementation probably walks the live environment.

I considered comparing every entry of `env_list` with `env_get` for its name. That would cover more variables, but it would depend on whatever the parent process hands over, which may include unusual or repeated names. A failure there could come from the machine and not from this code, so variables owned by the test are the safer ground.

Both new tests use names of their own and clear them when they finish, as the opening comment already asks of the switch and slot tests. That comment has to name the new tests and the ways of reading back, or it would describe only half of what follows. The helpers and the list expectations need `<string>` and `<vector>`, which I include directly even though the platform header brings them in. Nothing outside the tests changes, and the present checks all keep their expectations.

@@ -1,17 +1,41 @@
 /*
  * Checks how the text of an environment variable becomes a switch or a string. The rule table
  * calls the pure text functions directly, while the later tests change the real process
- * environment through env_set and env_unset and read it back through the readers. Those changes
- * reach the whole process, so the switch and slot tests use variables of their own and unset them
- * at the end, and the locale test puts LC_ALL back.
+ * environment through env_set and env_unset and read it back by name, through a slot and in the
+ * list of every variable. Those changes reach the whole process, so the switch, slot, name and
+ * list tests use variables of their own and unset them at the end, and the locale test puts LC_ALL
+ * back.
  */
 #include "src/platform/env.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace korvane::platform;
+
+// The entries env_list gives for one variable. The '=' belongs to the match, so that a longer name
+// with the same start is not taken for it.
+std::vector<std::string> listed(const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> entries;
+    for (const std::string& entry : env_list()) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The slot and the lookup by name, under the slot's own empty rule: both null or the same text.
+void expect_as_by_name(EnvSlot& slot) {
+    SCOPED_TRACE(std::string(slot.name) +
+                 (slot.empty == EnvEmpty::kIsUnset ? ", empty is unset" : ", empty is a value"));
+    EXPECT_STREQ(env_raw(slot), env_raw(slot.name, slot.empty));
+}
 
 // The one rule, with either default, and the rules of their own a few
 // switches keep.
@@ -80,10 +104,15 @@
     EXPECT_STREQ(env_raw(as_value), "first");
     EXPECT_STREQ(env_raw(as_value), "first");
     EXPECT_EQ(env_raw(other), nullptr);
+    // empty_unset is left out here, so that its first read comes after the next change.
+    expect_as_by_name(as_value);
+    expect_as_by_name(other);
     ASSERT_TRUE(env_set("KV_ENV_TEST_SLOT", ""));
     ASSERT_NE(env_raw(as_value), nullptr);
     EXPECT_STREQ(env_raw(as_value), "");
     EXPECT_EQ(env_raw(empty_unset), nullptr);
+    expect_as_by_name(as_value);
+    expect_as_by_name(empty_unset);
     // This slot has already answered null once; the new value must still reach it.
     ASSERT_TRUE(env_set("KV_ENV_TEST_SLOT_OTHER", "2"));
     ASSERT_NE(env_raw(other), nullptr);
@@ -91,11 +120,63 @@
     ASSERT_TRUE(env_set("KV_ENV_TEST_SLOT", "second"));
     EXPECT_STREQ(env_raw(as_value), "second");
     EXPECT_STREQ(env_raw(empty_unset), "second");
+    expect_as_by_name(as_value);
+    expect_as_by_name(empty_unset);
+    expect_as_by_name(other);
     ASSERT_TRUE(env_unset("KV_ENV_TEST_SLOT"));
     ASSERT_TRUE(env_unset("KV_ENV_TEST_SLOT_OTHER"));
     EXPECT_EQ(env_raw(as_value), nullptr);
     EXPECT_EQ(env_raw(empty_unset), nullptr);
     EXPECT_EQ(env_raw(other), nullptr);
+    expect_as_by_name(as_value);
+    expect_as_by_name(empty_unset);
+    expect_as_by_name(other);
+}
+
+// The empty rule of a lookup by name turns empty text into null and leaves
+// any other text as it is.
+TEST(EnvRaw, EmptyRuleMattersOnlyForEmptyText) {
+    struct Case {
+        const char* value;  // null: unset
+        const char* as_value;
+        const char* as_unset;
+    };
+    // The unset row comes last and leaves the variable cleared.
+    const Case cases[] = {
+        {"", "", nullptr},
+        {"0", "0", "0"},
+        {"text", "text", "text"},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        if (c.value) {
+            ASSERT_TRUE(env_set("KV_ENV_TEST_RAW", c.value));
+        } else {
+            ASSERT_TRUE(env_unset("KV_ENV_TEST_RAW"));
+        }
+        EXPECT_STREQ(env_raw("KV_ENV_TEST_RAW"), c.as_value);
+        EXPECT_STREQ(env_raw("KV_ENV_TEST_RAW", EnvEmpty::kIsUnset), c.as_unset);
+    }
+}
+
+// The list has one entry for a set variable, with its last text, and none
+// for an unset one.
+TEST(EnvList, FollowsEveryChange) {
+    using Entries = std::vector<std::string>;
+    ASSERT_TRUE(env_set("KV_ENV_TEST_LIST", "first"));
+    ASSERT_TRUE(env_set("KV_ENV_TEST_LIST_OTHER", "2"));
+    EXPECT_EQ(listed("KV_ENV_TEST_LIST"), Entries{"KV_ENV_TEST_LIST=first"});
+    // The text may hold an '=' of its own, and a variable with empty text is still set.
+    ASSERT_TRUE(env_set("KV_ENV_TEST_LIST", "a=b"));
+    EXPECT_EQ(listed("KV_ENV_TEST_LIST"), Entries{"KV_ENV_TEST_LIST=a=b"});
+    ASSERT_TRUE(env_set("KV_ENV_TEST_LIST", ""));
+    EXPECT_EQ(listed("KV_ENV_TEST_LIST"), Entries{"KV_ENV_TEST_LIST="});
+    EXPECT_EQ(listed("KV_ENV_TEST_LIST_OTHER"), Entries{"KV_ENV_TEST_LIST_OTHER=2"});
+    ASSERT_TRUE(env_unset("KV_ENV_TEST_LIST"));
+    ASSERT_TRUE(env_unset("KV_ENV_TEST_LIST_OTHER"));
+    EXPECT_EQ(listed("KV_ENV_TEST_LIST"), Entries{});
+    EXPECT_EQ(listed("KV_ENV_TEST_LIST_OTHER"), Entries{});
 }
 
 // The user's code set follows the environment at each call; a locale the
